On Windows, UTF-8 text written to standard output is unreadable when standard output is a console whose code page is not UTF-8: each accented letter or other non-ASCII character shows up as two or more wrong ones. Someone running the server in a console window should be able to read such text whatever code page the console uses, and without the server changing that setting, which other programs in the window share. A character split between two consecutive writes should also come out right. Files and pipes must keep receiving the bytes they get today.

The cause is the single `WriteFile` call in `writeStandardOutput`. It hands the bytes in `translated` to whatever `output` is. For a file or a pipe that is right, because the reader decides what the bytes mean. A console has to turn bytes into characters itself, and for `WriteFile` it does so with its output code page, which is often an old OEM one. UTF-8 input is then decoded by the wrong table.

The shortest remedy is `SetConsoleOutputCP(CP_UTF8)` in `prepareStandardOutput`. I reject it because the code page belongs to the console and not to the process: it would affect other programs in the same window and stay changed after the server exits. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so I convert the text and call that instead, but only when the handle is a console. `GetConsoleMode` succeeds on a console handle and fails on files, pipes and the null device, so its result is a good test to make once, where `output` is set.

I want to keep the existing translation and counting. The code builds CR LF text in `translated`, writes it, and then works out from `done` how many bytes of `data` went out. If the console helper also reports its progress in bytes of `translated`, the counting loop serves both kinds of output, including the case where a CR goes out without its LF. The helper therefore has the same contract as `WriteFile`: a `BOOL` result and a byte count in `done`.

The difficult case is a piece that ends in the middle of a character. The header allows `writeStandardOutput` to be called with any length, and the room in `translated` can also end a piece anywhere. Converting half a character gives a replacement character. Returning a smaller count is not enough either, because a call may contain nothing but the first half, and the header promises at least 1 byte taken unless the write fails. So I count the incomplete bytes as taken and keep them at the start of `translated`, with their number in `heldSize`. The next call puts its own bytes after them.

That changes two starting values. `size` has to start at the number of held bytes, and so does `out` in the counting loop, since those bytes were already reported to the caller. The number has to be copied into a local, `carried`, before the write, because the helper updates `heldSize`. On output that is not a console `heldSize` stays 0, so both start at 0 as they do now and the bytes passed to `WriteFile` are the same.

Take the three bytes C3 A9 0A, which are "é" and a line feed. Today `translated` holds C3 A9 0D 0A, and a console using code page 437 shows "├⌐" before the line break. With the change, the console receives the UTF-16 units 00E9 000D 000A, `done` is 4, and the call still counts 3 bytes of `data` as taken. Now take the euro sign split over two calls, E2 82 and then AC 0A. The first call writes nothing, holds 2 bytes and counts 2 as taken. The second converts E2 82 AC 0D 0A, starts `out` at 2, reaches 5 and counts 2 as taken.

If `WriteConsoleW` fails, `done` stays 0 and the held bytes are still in place, so a retry with the same data builds the same text. If it writes only some of the units, `WideCharToMultiByte` gives the length in bytes of that part. This is exact for valid UTF-8 unless the cut falls between two surrogates, and approximate for malformed input. The counting loop stops at `consumed`, so an estimate that is too high cannot run past the data. Malformed bytes are displayed as replacement characters.

The UTF-16 buffer needs no more elements than `translated` has bytes, because no UTF-8 sequence yields more units than it has bytes. I make it static, like `translated`, since 16 KB would be a large share of the writer's 64 KB stack. The comment on that stack size mentions only `WriteFile`, so it has to be corrected, and so does the description at the top.

The existing test that writes "x\n" should give the same result as before. A test for the new path needs a real console: it should write the two inputs above, read the screen buffer back, and check both the characters and the returned counts. A second check should send the split euro sign through a pipe and expect E2 82 AC 0D 0A there.

@@ -1,5 +1,6 @@
 // Standard output on Windows: blocking WriteFile on the writer thread (a console selection stops
 // writers); CR LF made here, as text mode takes a write cut short for a failure of the whole.
+// A console gets UTF-16 through WriteConsoleW instead, so UTF-8 shows right in any code page.
 #include <io.h>
 #include <windows.h>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The writer thread's stack: it only calls WriteFile and sleeps.
+// The writer thread's stack: it only calls WriteFile or WriteConsoleW and sleeps.
 constexpr SIZE_T kWriterStackSize = 64 * 1024;
 // Room for one piece of output with its line feeds turned into CR LF.
 constexpr std::size_t kTranslatedSize = 8192;
@@ -19,6 +20,45 @@
 HANDLE output = nullptr;           // standard output; nullptr when the process has none
 char translated[kTranslatedSize];  // the piece being written, in CR LF; the writer's
 bool returnWritten = false;        // the CR of the line feed that comes next is out already
+bool console = false;              // output is a console
+wchar_t wide[kTranslatedSize];     // the piece in UTF-16, for a console; the writer's
+DWORD heldSize = 0;                // bytes of a cut off character kept at translated's start
+
+// The length of the unfinished UTF-8 character that the first size bytes of translated end in.
+DWORD cutOffLength(DWORD size) {
+  for (DWORD back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(translated[size - back]);
+    if (byte < 0x80) return 0;
+    if (byte >= 0xC0) {
+      const DWORD need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+      return back < need ? back : 0;
+    }
+  }
+  return 0;
+}
+
+// WriteFile for a console: writes size bytes of translated as UTF-16 and counts bytes in *done.
+// An unfinished character at the end counts as written and is held for the next call.
+BOOL writeConsole(DWORD size, DWORD* done) {
+  const DWORD whole = size - cutOffLength(size);
+  if (whole > 0) {
+    const int units = MultiByteToWideChar(CP_UTF8, 0, translated, static_cast<int>(whole), wide,
+                                          static_cast<int>(kTranslatedSize));
+    DWORD written = 0;
+    if (!WriteConsoleW(output, wide, static_cast<DWORD>(units), &written, nullptr)) return FALSE;
+    if (written < static_cast<DWORD>(units)) {
+      if (written == 0) return TRUE;
+      heldSize = 0;  // what was held went out first
+      *done = static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(written),
+                                                     nullptr, 0, nullptr, nullptr));
+      return TRUE;
+    }
+  }
+  heldSize = size - whole;
+  for (DWORD i = 0; i < heldSize; ++i) translated[i] = translated[whole + i];
+  *done = size;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -27,24 +67,29 @@
   // all (started detached) the runtime would take asking for it for a programming error.
   if (_fileno(stdout) < 0) return;
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
-  if (handle != INVALID_HANDLE_VALUE) output = handle;
+  if (handle == INVALID_HANDLE_VALUE) return;
+  output = handle;
+  DWORD mode = 0;
+  console = GetConsoleMode(handle, &mode) != 0;  // fails for anything but a console
 }
 
 long writeStandardOutput(const char* data, std::size_t length) {
   if (output == nullptr) return kOutputGone;
   // CR LF for each line feed, less a CR that went out before a failure.
   std::size_t consumed = 0;
-  DWORD size = 0;
+  const DWORD carried = heldSize;  // in translated already, and counted by an earlier call
+  DWORD size = carried;
   for (; consumed < length && size + 2 <= kTranslatedSize; ++consumed) {
     if (data[consumed] == '\n' && !(consumed == 0 && returnWritten)) translated[size++] = '\r';
     translated[size++] = data[consumed];
   }
   DWORD done = 0;
-  const BOOL wrote = WriteFile(output, translated, size, &done, nullptr);
+  const BOOL wrote = console ? writeConsole(size, &done)
+                             : WriteFile(output, translated, size, &done, nullptr);
   const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
   // Counts the bytes of data whose translation went out whole: a write may be cut short.
   std::size_t taken = 0;
-  for (DWORD out = 0; taken < consumed; ++taken) {
+  for (DWORD out = carried; taken < consumed; ++taken) {
     const DWORD need = data[taken] == '\n' && !(taken == 0 && returnWritten) ? 2 : 1;
     if (out + need > done) {
       if (out < done) returnWritten = true;  // the CR of this line feed went out alone
